The sensors pane tests work out their read counts by hand. Some save `controller.calls` and compare it later, some multiply the cost of a plain poll, and some run polls and ignore what they cost. A failure gives a bare total and does not say which poll read the sensors. These tests should state how many extra controller calls each poll makes, in order. They should also cover a view that is not yet shown, sensors hidden by the filter, a sensor that cannot be read, and polling after the view is shown again. No existing check may be weakened.

The tests about reading sensors rest on one number, `controller.calls`, and they turn it into a statement in three ways. Three tests store it in `before`, and then subtract or compare. Three others measure one poll as `withoutSensors` and multiply it by the number of polls. Two more call `callsOf(5)` only to make polls happen and throw the result away. The intent is always the same: how many calls does the view cause, and when?

The multiplication is the most awkward form. `EXPECT_EQ(callsOf(10), 10 * withoutSensors)` means that a hidden view adds nothing to any poll, but it compares two totals. The reader has to subtract to get at the claim, and a failure shows two sums from which the poll at fault has to be guessed. A total can also hide a poll that makes too many calls behind another that makes too few.

An example shows the difference. Suppose a plain poll costs one call and hiding the view fails to stop the reads. The model would then read two sensors in two of the ten polls, so the present check reports 14 against 10. Stated per poll, the result is 0, 0, 0, 2, 0, 0, 0, 0, 2, 0 against ten zeros. That shows at once that the polling rhythm simply went on.

So I want one helper that gives the extra calls of each poll in order, which I call `extraCalls`. It calls `callsOf(1)` once per poll, subtracts the cost of a plain poll and collects the differences in a `std::vector<int>`. GoogleTest compares and prints vectors, so no custom matcher is needed. The file should include `<vector>` itself, because it now names the type directly.

The plain cost has to be measured before any view is shown, since otherwise a read could slip into the unit. Three tests repeat the same opening for this: `useOtherSensors()`, `makeModel()` and one `callsOf(1)`. I move that into `makeMeasuredModel`, which keeps the cost in a private member. The two sensors set by `useOtherSensors` are not read by any summary, so each extra call comes from reading the whole list.

For work that is not a poll, a second helper, `callsDuring`, takes a callable and returns the calls made while it runs. Showing the view and typing into the filter fit it well. `EXPECT_EQ(callsDuring([this] { view->show(); }), 2)` puts the action and its cost in one expression, and nothing unrelated can drift in between the two readings of the counter. A template parameter is enough here, so `std::function` is unnecessary.

I considered putting these helpers into `SensorsFixture` beside `callsOf`. That fixture is a shared header, though, and the wish for per-poll counts comes from these tests alone. The `Sensors` class is empty today and is the natural home for them. `callsOf` stays as it is and becomes the building block, so there is still only one place that drives `model->refresh()`.

The positions in the vectors have to be right. The model makes its first poll when it is constructed, and the measurement is the second, so the first poll after `show()` is the third, as the present comment says. The test for the fifth poll already establishes that three polls add nothing, the next adds two calls, four more add nothing and one adds two again. Any block of five polls directly after the measurement therefore gives 0, 0, 0, 2, 0.

In that test the value 60 still has to be set before the reading poll, and the check for "Wi-Fi 60" still has to come directly after it. I therefore keep the steps separate: three zeros, then a single 2, then 0, 0, 0, 0, 2. The last vector merges the former pair of `callsOf(4)` and `callsOf(1)`. It is at least as strict, because each of the five polls now has its own expected number.

The tests that discard the result of `callsOf(5)` gain a real check. When a second view is created and destroyed without being shown, the polls should still give 0, 0, 0, 2, 0 for the shown one. When a sensor reports 200, it leaves the list, but it must still be asked, or it could never come back. The count of 2 on the reading poll pins that down. The next five polls also give 0, 0, 0, 2, 0, because they start at the eighth poll and the eleventh reads.

Two situations have no test of their own, and the new form makes them cheap to write. A view that has been built but never shown should add nothing to ten polls. The present tests cover only the view after it has been hidden or destroyed. The other is a filter: with "wi" typed, only the Wi-Fi row remains, but the model should still read both sensors. Once Escape clears the filter, the hidden sensor must show its new value of 60.

Showing the view again deserves one more expectation. Today that test proves that the second `show()` reads both sensors and clears the filter, but not that polling resumes afterwards. Five polls with 0, 0, 0, 2, 0 settle that. They have to come after the check of the rows, so that the value 32.5 is still proved to come from showing and not from a later poll.

The order of some checks changes slightly. On first showing, `lines()` currently runs between saving the counter and calling `show()`, and it will run before the counted section instead. It only looks at the visible cards, so the expected count remains 2. Likewise the count for showing again is now checked before the search text, and neither of them depends on the other.

No expectation depends on how many calls a plain poll takes, so a change to the fan reads would not disturb these tests. They do depend on a plain poll costing the same every time, just as the present multiplication does. The clock in the fixture stands still, so a periodic rescan should not interfere. No product code has to change for any of this.

@@ -10,9 +10,38 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <vector>
+
 using namespace tervale;
 
-class Sensors : public SensorsFixture {};
+class Sensors : public SensorsFixture {
+  protected:
+    /// Makes a model with the two sensors of `useOtherSensors`, which only the list reads. One poll
+    /// made here, before any view is shown, is the plain poll that `extraCalls` compares with.
+    void makeMeasuredModel() {
+        useOtherSensors();
+        makeModel();
+        callsOfPlainPoll = callsOf(1);
+    }
+    /// The controller calls made while `work` runs.
+    template <class Work>
+    int callsDuring(const Work& work) {
+        const int before = controller.calls;
+        work();
+        return controller.calls - before;
+    }
+    /// Makes that many polls and gives, for each in order, its controller calls beyond those of the
+    /// plain poll. Needs `makeMeasuredModel`.
+    std::vector<int> extraCalls(int polls) {
+        std::vector<int> extra;
+        for (int poll = 0; poll < polls; ++poll)
+            extra.push_back(callsOf(1) - callsOfPlainPoll);
+        return extra;
+    }
+
+  private:
+    int callsOfPlainPoll = 0;
+};
 
 TEST_F(Sensors, HasATitleAndASubtitle) {
     show();
@@ -34,11 +63,9 @@
     useOtherSensors();
     makeModel();
     view = std::make_unique<SensorsView>(*model);
-    const int before = controller.calls;
     EXPECT_TRUE(lines().empty());
-    view->show();
     // Showing reads each of the two sensors exactly once.
-    EXPECT_EQ(controller.calls - before, 2);
+    EXPECT_EQ(callsDuring([this] { view->show(); }), 2);
 }
 
 TEST_F(Sensors, TakesTheFirstReadingHoweverSmallItsChangeIs) {
@@ -53,62 +80,62 @@
 }
 
 TEST_F(Sensors, ReadsAllSensorsOnEveryFifthPollWhileShown) {
-    useOtherSensors();
-    makeModel();
-    // The calls of one poll with no view shown, used as the unit below.
-    const int withoutSensors = callsOf(1);
+    makeMeasuredModel();
     show();
     // The next poll is the third.
-    EXPECT_EQ(callsOf(3), 3 * withoutSensors);
+    EXPECT_EQ(extraCalls(3), std::vector<int>({0, 0, 0}));
     controller.set("TW0P", 60);
     // Every fifth poll reads both sensors, two calls more than a plain poll, and brings the new
     // value into the list.
-    EXPECT_EQ(callsOf(1), withoutSensors + 2);
+    EXPECT_EQ(extraCalls(1), std::vector<int>({2}));
     EXPECT_TRUE(lines().contains("Wi-Fi 60"));
-    EXPECT_EQ(callsOf(4), 4 * withoutSensors);
-    EXPECT_EQ(callsOf(1), withoutSensors + 2);
+    EXPECT_EQ(extraCalls(5), std::vector<int>({0, 0, 0, 0, 2}));
+}
+
+TEST_F(Sensors, ReadsNothingBeforeItIsShown) {
+    makeMeasuredModel();
+    view = std::make_unique<SensorsView>(*model);
+    // A view that merely exists adds no reads to any poll.
+    EXPECT_EQ(extraCalls(10), std::vector<int>(10, 0));
 }
 
 TEST_F(Sensors, ReadsNothingWhileHidden) {
-    useOtherSensors();
-    makeModel();
-    const int withoutSensors = callsOf(1);
+    makeMeasuredModel();
     show();
     view->hide();
-    // While hidden the view adds no reads, and the model keeps its two readings.
-    EXPECT_EQ(callsOf(10), 10 * withoutSensors);
+    // While hidden the view adds no reads to any poll, and the model keeps its two readings.
+    EXPECT_EQ(extraCalls(10), std::vector<int>(10, 0));
     EXPECT_EQ(model->readings().size(), 2U);
 }
 
 TEST_F(Sensors, ReadsNothingOnceItIsGone) {
-    useOtherSensors();
-    makeModel();
-    const int withoutSensors = callsOf(1);
+    makeMeasuredModel();
     show();
     view.reset();
-    EXPECT_EQ(callsOf(10), 10 * withoutSensors);
+    EXPECT_EQ(extraCalls(10), std::vector<int>(10, 0));
 }
 
 TEST_F(Sensors, LeavesTheReadsToAnotherViewWhenItWasNeverShown) {
-    useOtherSensors();
+    makeMeasuredModel();
     show();
     // A view that is built and destroyed without ever being shown must not stop the reads of the
-    // shown one.
+    // shown one, nor add any.
     SensorsView(*model).resize(100, 100);
     controller.set("TW0P", 60);
-    callsOf(5);
+    EXPECT_EQ(extraCalls(5), std::vector<int>({0, 0, 0, 2, 0}));
     EXPECT_TRUE(lines().contains("Wi-Fi 60"));
 }
 
 TEST_F(Sensors, DropsASensorThatCannotBeReadAndTakesItBack) {
-    useOtherSensors();
-    show();
-    // A value of 200 takes the sensor out of the list until a later read gives 42.
+    makeMeasuredModel();
+    show();
+    // A value of 200 takes the sensor out of the list until a later read gives 42. It is asked all
+    // the same, so the reading poll still makes two calls more.
     controller.set("TW0P", 200);
-    callsOf(5);
+    EXPECT_EQ(extraCalls(5), std::vector<int>({0, 0, 0, 2, 0}));
     EXPECT_EQ(lines(), QStringList({"Other: 1 sensors", "Other TaLP 32"}));
     controller.set("TW0P", 42);
-    callsOf(5);
+    EXPECT_EQ(extraCalls(5), std::vector<int>({0, 0, 0, 2, 0}));
     EXPECT_EQ(lines(), QStringList({"Other: 2 sensors", "Wi-Fi 42", "Other TaLP 32"}));
 }
 
@@ -128,9 +155,20 @@
 TEST_F(Sensors, ReadsNothingForTyping) {
     useUsualSensors();
     show();
-    const int before = controller.calls;
-    type("gpu");
-    EXPECT_EQ(controller.calls, before);
+    EXPECT_EQ(callsDuring([this] { type("gpu"); }), 0);
+}
+
+TEST_F(Sensors, ReadsTheSensorsThatTheFilterHidesToo) {
+    makeMeasuredModel();
+    show();
+    type("wi");
+    EXPECT_EQ(lines(), QStringList({"Other: 1 sensors", "Wi-Fi 41"}));
+    // One row is left, but the reading poll still asks for both sensors.
+    controller.set("TaLP", 60);
+    EXPECT_EQ(extraCalls(5), std::vector<int>({0, 0, 0, 2, 0}));
+    // The hidden sensor comes back with the value read in the meantime.
+    QTest::keyClick(&search(), Qt::Key_Escape);
+    EXPECT_EQ(lines(), QStringList({"Other: 2 sensors", "Wi-Fi 41", "Other TaLP 60"}));
 }
 
 TEST_F(Sensors, SaysThatTheFilterLeavesNothing) {
@@ -156,18 +194,18 @@
 }
 
 TEST_F(Sensors, StartsOverWhenItIsShownAgain) {
-    useOtherSensors();
+    makeMeasuredModel();
     show();
     type("wi");
     view->hide();
     controller.set("TaLP", 32.5);
-    const int before = controller.calls;
     // Showing again clears the filter and reads both sensors anew, picking up the value changed
     // while hidden.
-    view->show();
+    EXPECT_EQ(callsDuring([this] { view->show(); }), 2);
     EXPECT_EQ(search().text(), "");
-    EXPECT_EQ(controller.calls - before, 2);
     EXPECT_EQ(lines(), QStringList({"Other: 2 sensors", "Wi-Fi 41", "Other TaLP 32.5"}));
+    // From then on the polls read both sensors in their turn again.
+    EXPECT_EQ(extraCalls(5), std::vector<int>({0, 0, 0, 2, 0}));
 }
 
 TEST_F(Sensors, SaysInATooltipWhatABarIsOf) {
